Add a build option, VOK_GENERAL_ATTRS, off by default, that sends every attribute through the general attribute path and every duplicate-name check through the hash table. Today ordinary attributes take a one-pass shortcut, and small tags never reach the table, so ordinary test documents exercise neither. The portable text scan can already be forced this way with VOK_SCALAR_SCAN. Default builds must behave as before.

Attributes are read in two ways that must agree. `ReadPlainAttr` takes an attribute of the usual form, `name="value"` in plain ASCII, in one pass. It returns false with the cursor unmoved for anything else, and the general path then reads it. The duplicate check has a similar split: with `kLinearAttrs` at 8, the first names of a tag are compared directly, and the hash table comes in from index 8, the ninth attribute. Both shortcuts are sound, but together they mean that an ordinary document hardly touches the general path or the table. A fault there would show only on unusual input.

The program already has an answer to this kind of problem: `VOK_SCALAR_SCAN` forces the portable text scan so that it is built and tested on machines that would normally use SSE2. I want the same for attributes, as a macro rather than a runtime setting. A runtime setting would need a public member that no user of the parser has a reason to call, and it would add a test on a hot path. With a macro, `kGeneralAttrs` is a compile-time constant, so the check at the top of `ReadPlainAttr` should cost nothing in a default build.

Returning false from `ReadPlainAttr` is the right place to switch, because refusal is already part of its contract. The callers have to cope with it for a reference or a non-ASCII value, so none of them needs to change. Turning the shortcut off at each call instead would scatter the option and make it easy to miss one.

The threshold needs more care. Zero looks like the natural value for "always use the table", but it would be wrong: a tag's first attribute has nothing before it to compare with, so the check starts at index 1, and the table is started afresh for a tag at index `kLinearAttrs`. At zero that moment would never come, and names from an earlier tag could pass for duplicates. So the value under the option is 1, and a `static_assert` records the lower bound. The comments on both functions also have to mention the option, since they would otherwise be false in such a build.

Take `<a b="1" c="2">`. Today both attributes are read by `ReadPlainAttr`, and `c`, at index 1, is compared directly with `b` because 1 is below 8. With the option defined, each attribute is refused and left to the general path, and index 1 is no longer below the threshold, so `c` is looked up in the table. The events should be the same. For `<a b="1" b="2">` both builds should give the duplicate warning. The useful test is therefore the existing suite, built a second time with `VOK_GENERAL_ATTRS` and expecting identical output. It should include two consecutive tags that share an attribute name, which would catch a table that is not started afresh. Without the macro, the constants are 8 and false, so nothing changes.

@@ -122,7 +122,20 @@
 bool SameCodes(const unsigned long* a, long alen, const unsigned long* b, long blen) {
   return alen == blen && std::memcmp(a, b, static_cast<size_t>(alen) * sizeof(unsigned long)) == 0;
 }
+
+// VOK_GENERAL_ATTRS forces the general attribute path and the hash table of
+// names for every tag, so that ordinary documents test them too; the events
+// and warnings are the same either way.
+#ifdef VOK_GENERAL_ATTRS
+constexpr bool kGeneralAttrs = true;
+constexpr long kLinearAttrs = 1;  // the first name has none before it to be compared with
+#else
+constexpr bool kGeneralAttrs = false;
 constexpr long kLinearAttrs = 8;  // a tag with more attributes is checked through a hash table
+#endif
+// The check starts at index 1, and the table is started afresh for a tag at
+// index kLinearAttrs: with 0 it would keep the names of the tag before.
+static_assert(kLinearAttrs >= 1, "the name table is started afresh at index kLinearAttrs");
 }  // namespace
 
 size_t MxlParser::HashName(const unsigned long* name, long len) {
@@ -132,7 +145,8 @@
 }
 
 // Reports an attribute whose name an earlier attribute of the same tag bears.
-// The first few are compared directly; from then on the names go into a hash
+// The first few are compared directly (none of them in a build with
+// VOK_GENERAL_ATTRS); from then on the names go into a hash
 // table, so that a tag with any number of attributes is checked in linear time.
 void MxlParser::CheckDuplicate(long index) {
   const pair* a = AttrList[static_cast<size_t>(index)];
@@ -348,7 +362,9 @@
 // from the bytes. Anything else (a reference, a non-ASCII byte, white space
 // around "=", a missing quote, "xmlns", an attribute running past end) leaves
 // the cursor where it was for the general path, which reports what is wrong.
+// A build with VOK_GENERAL_ATTRS leaves every attribute to that path.
 bool MxlParser::ReadPlainAttr(unsigned char** cursor, unsigned char* end) {
+  if (kGeneralAttrs) return false;
   unsigned char* const name = *cursor;
   unsigned char* p = name;
   while (p < end && mxl::IsNameByte(*p)) ++p;
